The numeric options test can pass when the command's message on standard error is wrong. A count expected as 2 also matches a report of 12 ignored lines, because the expected text may sit at the end of a longer number. The accepted --batch 2.5 case has no expected text, so its message check can never fail, even if a refusal is printed next to exit 0. Expected messages should match only as whole words and numbers, and accepted values should draw none of the refusals the table lists for their command. Also cover --ignore 12 and --batch 2 as accepted values.

The loop runs each row through runCli and makes two checks: the exit code against c.rc, and err.str().find(c.errPart) against npos. The second check exists because the exit code alone does not show which check refused the value. That makes the message search the sharper half of the test, and it is weaker than it looks in two ways.

The first weakness is that find accepts a match anywhere, including inside a longer number. The row for --ignore 2.5 expects "2 line(s) will be ignored.", and the comment in the loop says that this message carries the rounded count. A count of 12, 22 or 102 ends in the same digit, so the search succeeds for those counts too.

Take standard error holding "12 line(s) will be ignored." for the row that gives 2.5. Under the present lines find returns position 1, which is not npos, and the expectation passes. The purpose of that row is to pin rounding to 2, so a wrong count that ends in 2 is exactly what it should catch. The same applies to the row for 3.5, where 14 or 24 would pass as 4.

The end of a message has the same problem. The --batch rows expect "--batch takes a whole number from -32768 to 32767". If the program printed an upper bound of 327670, the expected text would still be found as a prefix of it. The rows that end in "nan" are similar, since any longer word starting with those letters would satisfy them.

The second weakness is the row for --batch 2.5, which has an empty errPart. Searching for an empty string returns position 0 in any text, so the expectation holds whatever is on standard error. The comment on the field admits this and says that such a case checks the exit code alone. If reflist printed the range refusal and still returned kOk, the row would pass.

For the first weakness I want a small matcher, says, that looks at the characters next to each occurrence. An occurrence is rejected when a letter or digit of the part touches another letter or digit of the text at either end. With the text "12 line(s) will be ignored." the candidate at position 1 has the digit 1 before it and starts with the digit 2, so it is rejected. There is no later occurrence, so says returns false and the row fails as it should.

The matcher must not stop at the first rejected candidate. Standard error may hold several lines, and a longer count could come before the right one. So says continues from the next position until it finds a whole occurrence or runs out of text. The part also has to be free to start the text or to end it, which is why both neighbours are bounds-checked before they are read.

Comparing the complete standard error with an expected string would be stricter, but I don't want that here. The rows deliberately hold parts of messages, and the command may put a prefix or further text around them. I would have to guess that surrounding text, and the test would then break on wording that has nothing to do with numeric options. A regular expression with word boundaries is another possibility, but the messages contain parentheses and dots that would all need escaping.

Only letters and digits count as continuing a word. A part that starts with "--" is therefore not restricted on its left side, and a part that ends in a full stop is not restricted on its right side. A minus sign or a decimal point in front of a count is not treated as part of the number either. I accept that, because the mistake I am after is a longer count, and punctuation around a message is normal. The existing parts end on complete words or punctuation, so the stricter search should probably find them all as before.

For the empty errPart, says returns false, because an empty string is not a message. The loop then has to treat an empty part separately: it is allowed only in a row that expects kOk. If someone later adds a refused row and forgets its message, the test reports that instead of silently checking less. This condition looks at the table itself, not at the program's result.

An accepted row still needs a real check on standard error. Requiring it to be completely empty would be wrong, since convert reports its ignored lines there and still returns kOk. The table already knows what a refusal looks like for each command, though. So for a row with kOk I go through the rows again, take those that refer to the same command vector and expect a refusal, and require that none of their messages appear. The command member is a reference, so comparing addresses identifies the command without comparing vectors or adding a name to every row.

Take --batch 2.5 with exit 0 and "--batch takes a whole number from -32768 to 32767" on standard error. Today find("") gives 0 and the row passes. With the second pass, the row for --batch 1e300 belongs to the same command and expects exactly that message, so says returns true and the expectation fails. When the command accepts the value without complaint, none of the refusal texts is there and the row passes. The --ignore rows that are accepted get the same protection against the convert refusals.

I also want two plain accepted values in the table. --ignore 12 expects "12 line(s) will be ignored.", which puts a two-digit count beside the rounded ones. The pattern has 400 points, so twelve ignored lines should leave plenty of data. --batch 2 lies inside the range that the refusal itself states, and it shows a whole number being accepted next to the 2.5 that is accepted already.

The matcher deserves a short test of its own, because a fault in it could weaken every row at once. That test should pin the whole match with and without a prefix, the rejected 12, the rejected 327670, a whole occurrence after a rejected one, and the empty part. The comments on errPart and on the loop need to follow the new meaning, and the failure text should name the message that was wanted or wrongly present. The exit code comparison keeps its meaning, and no program code has to change.

@@ -1,10 +1,16 @@
 // Every numeric option of difral2-cli: a value that is no number, not finite, or beyond what the
 // window's prompt takes or the integer type holds is a usage error; a value the command's own
-// checks refuse keeps the command's message and exit 1.
+// checks refuse keeps the command's message and exit 1. A value that is accepted exits with 0 and
+// draws none of the refusals that the table holds for its command.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "support/temp_dir.h"
@@ -23,6 +29,38 @@
             std::to_string(100 + 5000 * std::exp(-(x - 24) * (x - 24) / 0.01)) + "\n";
   }
   return text;
+}
+
+// Tells whether `text` holds `part` as whole words and numbers: where the part begins or ends with
+// a letter or digit, the text must not go on with another one, so "2 line(s)" is not found in
+// "12 line(s)". An empty part is no message and is never found.
+bool says(std::string_view text, std::string_view part) {
+  if (part.empty()) return false;
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool cutBefore = at > 0 && inWord(text[at - 1]) && inWord(part.front());
+    const bool cutAfter = end < text.size() && inWord(part.back()) && inWord(text[end]);
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+TEST(NumericOptions, MessageIsFoundOnlyWhole) {
+  const std::string two = "2 line(s) will be ignored.";
+  EXPECT_TRUE(says(two, two));
+  EXPECT_TRUE(says("in.txt: " + two + "\n", two));
+  EXPECT_FALSE(says("1" + two + "\n", two));
+  // The first place is the tail of a longer count; the search has to go on to the second.
+  EXPECT_TRUE(says("1" + two + "\n" + two + "\n", two));
+
+  const std::string range = "--batch takes a whole number from -32768 to 32767";
+  EXPECT_TRUE(says(range + "\n", range));
+  EXPECT_FALSE(says(range + "0\n", range));
+
+  EXPECT_FALSE(says("", ""));
+  EXPECT_FALSE(says(range, ""));
 }
 
 TEST(NumericOptions, RefusedAsUsageOrByTheCommand) {
@@ -60,8 +98,9 @@
     const std::vector<std::string>& command;
     std::vector<std::string> options;
     int rc;
-    // A part of the message that standard error must contain. An empty part is found in any text,
-    // so such a case checks the exit code alone.
+    // A part of the message that standard error must contain as whole words and numbers. Only a
+    // case with kOk may leave it empty, when no message is expected for the value; the search for
+    // refusals in the loop below still applies to it.
     std::string errPart;
   };
   // The values probe different bounds. 1e39 is finite as a double but above the largest float,
@@ -79,6 +118,7 @@
       {convert, {"--ignore", "ten"}, kUsage, "--ignore takes a number of lines"},
       {convert, {"--ignore", "2.5"}, kOk, "2 line(s) will be ignored."},
       {convert, {"--ignore", "3.5"}, kOk, "4 line(s) will be ignored."},
+      {convert, {"--ignore", "12"}, kOk, "12 line(s) will be ignored."},
       {convert, {"--start", "nan", "--step", "0.02"}, kUsage, "--start and --step need numbers"},
       {convert, {"--start", "20", "--step", "inf"}, kUsage, "--start and --step need numbers"},
       {hkl, {"--wavelength", "inf", "--limit", "60"}, kUsage, "--wavelength is not a number: inf"},
@@ -96,6 +136,8 @@
       {reflist, {"--batch", "1e300"}, kUsage, "--batch takes a whole number from -32768 to 32767"},
       {reflist, {"--batch", "40000"}, kUsage, "--batch takes a whole number from -32768 to 32767"},
       {reflist, {"--batch", "nan"}, kUsage, "--batch is not a number: nan"},
+      // Accepted with no message to look for; the refusals of the rows above must stay away.
+      {reflist, {"--batch", "2"}, kOk, ""},
       {reflist, {"--batch", "2.5"}, kOk, ""},
       {process, {"--smooth-avg", "1e300"}, kUsage, "--smooth-avg 1e300: needs whole numbers"},
       {process, {"--smooth-avg", "nan"}, kUsage, "--smooth-avg nan: needs whole numbers"},
@@ -129,10 +171,25 @@
     // The full command line is put together for the failure text, since the cases of this table
     // share a single test and would otherwise be hard to tell apart.
     for (const auto& w : words) shown += w + " ";
-    EXPECT_EQ(rc, c.rc) << shown << "\n" << err.str();
+    const std::string errText = err.str();
+    EXPECT_EQ(rc, c.rc) << shown << "\n" << errText;
     // The exit code alone would not show which check refused the value, so the message is looked
-    // up too; for --ignore 2.5 and 3.5 it also carries the rounded count, 2 and 4.
-    EXPECT_NE(err.str().find(c.errPart), std::string::npos) << shown << "\n" << err.str();
+    // up too; for --ignore 2.5 and 3.5 it also carries the rounded count, 2 and 4, which must not
+    // be the tail of a longer one.
+    if (c.errPart.empty()) {
+      EXPECT_EQ(c.rc, kOk) << shown << "\nA refused value needs its message in the table.";
+    } else {
+      EXPECT_TRUE(says(errText, c.errPart))
+          << shown << "\nwanted: " << c.errPart << "\n" << errText;
+    }
+    if (c.rc != kOk) continue;
+    // An accepted value must not be refused in words while the exit code says success. The rows
+    // of one command refer to the same vector, so its address tells them from the others.
+    for (const auto& other : cases) {
+      if (&other.command != &c.command || other.rc == kOk) continue;
+      EXPECT_FALSE(says(errText, other.errPart))
+          << shown << "\nunwanted: " << other.errPart << "\n" << errText;
+    }
   }
 }
 
